The desktop replay test can hang forever instead of failing. If the desktop program dies before its window appears, or never sets the expected title, the window search blocks with no end. If the program ignores the key that should close it, waiting for its exit blocks the same way. In these cases the test should fail within a bounded time, and a missing window should be reported along with the program's own log. A program that will not end must not be left running. A run where everything works should pass with the same checks as today.

The test looks for the desktop program's window three times: for the game, for the replay window, and for the replay window once its title says it has ended. Each search is an `xdotool search --sync --name ...` call, and `--sync` makes xdotool wait until a matching window exists. Nothing tells xdotool that the program it is waiting for may already be dead, so a crash at startup turns into a wait without end.

The same weakness sits in `Running::wait()`. It calls `waitpid` with options 0, which blocks until the child exits. Near the end of the test a `q` is sent to the replay window and `watching.wait()` is expected to return 0. If the program misses that key, the expectation is never evaluated, and `watch.log`, which is meant to accompany the failure, is never printed.

The first failing case is a desktop program that starts and then exits with status 1 because it cannot open its window. With the present lines, `started()` is true, the search for `^Quellix$` matches nothing, and `ASSERT_FALSE(window.empty())` is never reached. With the new lines, the first search prints nothing, the loop pauses for half a second and sees that the program has ended, and `find_window` returns an empty string. The assertion then fails with the contents of `desktop.log`.

The second case is a replay window that ignores `q`. At present `waitpid` never returns. With the new lines, `wait()` polls until `kPatience`, which is 60 seconds, has passed, then sends SIGKILL and reaps the child. Its result is 128 + 9, so the check reports 137 against the expected 0 and prints the log. The existing convention for signals already covers this value, so I need no separate return code for giving up.

I considered keeping `--sync` and putting a time limit around xdotool. That would bound the wait, but a program that dies at once would still cost the full limit, and I would have to end xdotool as well. Short searches without `--sync`, repeated from the test, let me look at the program between attempts. They go through `run_program` directly and not through the `xdotool` helper, because that helper expects status 0, and a search that finds nothing probably exits with a non-zero status. Whether anything was printed is the only answer I need.

To ask whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child on success, and the later `wait()` would lose the exit status unless the class stored it. With `WNOWAIT` the child stays waitable, so `ended()` can be const and `wait()` still collects the real status. When no child has changed state, `waitid` returns 0 and leaves the process id at zero, so I clear the structure first and compare `si_pid` with `pid_`. An error from `waitid` counts as ended, which leaves `waitpid` to report it as -1, as it does now.

There is a small race in `wait()`: the child may exit between the last `ended()` check and the SIGKILL. That is harmless, because the child has not been reaped yet, so its process id cannot belong to another process, and `waitpid` still returns the status it really ended with. A program that was never started has a `pid_` that is not positive. `ended()` then answers true at once, so no signal is sent and `wait()` still returns -1.

The limit has to be generous, because the third search waits for a replay that runs at its own pace. The recorded game probably lasts several seconds, since it comes from a scripted session with pauses, so 60 seconds leaves ample room on a slow machine. The half-second pause between searches keeps the number of xdotool processes small. In `wait()` the poll is 20 milliseconds, since that check is only a system call and a normal exit should not be slowed noticeably.

The title patterns stay as they are, and the first line of the output is still the window used, so a healthy run interacts with the same window. I also assert that the replaying program started, which that part of the test does not check before it searches. All three searches become fatal assertions, because clicking at an empty window id or sending it a key would only bury the real failure under further xdotool errors.

The class comment promises only SIGTERM when the object goes. The destructor probably collects the child through `wait()`, so a child that ignores SIGTERM would now be killed after the limit, and the comment has to say so. I add no test for the helpers themselves, since the existing scenario exercises the successful path of each one. The failing paths could be checked by hand with a program that exits at once and one that ignores its input.

@@ -45,7 +45,11 @@
   return std::nullopt;
 }
 
-// A program left running while the test goes on; ended with SIGTERM when the object goes.
+// How long the test waits for a program to end or to show a window before it gives up on it.
+constexpr auto kPatience = 60s;
+
+// A program left running while the test goes on; ended with SIGTERM when the object goes, and
+// with SIGKILL when that has not ended it within kPatience.
 class Running {
  public:
   // out_fd: a descriptor the child gets as its descriptor 3 (-1: none).
@@ -76,8 +80,20 @@
 
   bool started() const { return pid_ > 0; }
   void terminate() const { kill(pid_, SIGTERM); }
-  // Its exit status, or 128 + the signal that ended it.
+  // Whether it has ended (or never started); its exit status stays there for wait().
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+  // Its exit status, or 128 + the signal that ended it; that signal is SIGKILL, sent from here,
+  // when it has not ended within kPatience.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    if (!ended()) kill(pid_, SIGKILL);
     int status = 0;
     if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
@@ -101,6 +117,19 @@
     const ProgramRun run = run_program(*xdotool_, args, dir_.path());
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+
+  // The first window whose title matches, waited for while program runs; "" when program ends
+  // without showing one, or has not shown one within kPatience.
+  std::string find_window(const Running& program, const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      // Its status is not looked at: finding nothing yet is no failure.
+      const ProgramRun run = run_program(*xdotool_, {"search", "--name", title}, dir_.path());
+      if (!run.out.empty()) return run.out.substr(0, run.out.find('\n'));
+      std::this_thread::sleep_for(500ms);
+    } while (!program.ended() && std::chrono::steady_clock::now() < deadline);
+    return "";
   }
 
   std::optional<fs::path> xvfb_;
@@ -134,9 +163,8 @@
   unsetenv("QUELLIX_FINAL_SCREEN");
   ASSERT_TRUE(desktop.started());
 
-  std::string window = xdotool({"search", "--sync", "--name", "^Quellix$"});
-  window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty());
+  std::string window = find_window(desktop, "^Quellix$");
+  ASSERT_FALSE(window.empty()) << read_file(dir_ / "desktop.log");
   // The window is 960 x 720: three window pixels across and 3.6 down for each screen pixel.
   auto click = [&](int x, int y, const char* button) {
     xdotool({"mousemove", "--window", window, std::to_string(x * 3), std::to_string(y * 36 / 10),
@@ -210,15 +238,17 @@
                    dir_ / "watch.log");
   unsetenv("QUELLIX_FINAL_SCREEN");
   const std::string name = recordings[0].filename().string();
-  window = xdotool({"search", "--sync", "--name", "^Quellix - replay of " + name + "$"});
-  window = window.substr(0, window.find('\n'));
+  ASSERT_TRUE(watching.started());
+  window = find_window(watching, "^Quellix - replay of " + name + "$");
+  ASSERT_FALSE(window.empty()) << read_file(dir_ / "watch.log");
   std::this_thread::sleep_for(1500ms);
   click(160, 100, "1");
   click(40, 150, "1");
   key("Escape");
   key("1");
   click(70, 40, "3");
-  xdotool({"search", "--sync", "--name", "^Quellix - replay of " + name + " - ended$"});
+  ASSERT_FALSE(find_window(watching, "^Quellix - replay of " + name + " - ended$").empty())
+      << read_file(dir_ / "watch.log");
   // The window closes at the key's press: xdotool may find it gone for the release.
   run_program(*xdotool_, {"key", "--window", window, "q"}, dir_.path());
   EXPECT_EQ(watching.wait(), 0) << read_file(dir_ / "watch.log");
